Several JUnit value checks still pass when the code under test is wrong. The statistics check adds one case per status, so swapped counters or swapped labels go unnoticed. No accepted timestamp tells minutes from seconds. The rejected side of the lower 64-bit limit of `asMillis`, leap-year clamping and a failure body after only a message or only a type are also untested, and `aggregateStatus` is not exercised. Sharpen the checks so that these mistakes fail, without weakening any existing check. Otherwise a report could show failed tests as skipped while the suite stays green.

The fault here is in the checks themselves, not in the helpers they call. A test is only useful if a plausible mistake turns it red, and several of these inputs are symmetric in exactly the place where a mistake is likely. The clearest example is the statistics test. It adds one failed, one skipped and one successful case, and then expects all three counts to be 1.

Suppose `withCase` added failed cases to `skippedCount` and skipped cases to `failedCount`. Under the present lines the result would still be a duration of 14 and counts of 1, 1 and 1, so `EXPECT_EQ` would pass. The same goes for `toString`: if it printed `failedCount` after the label of `skippedCount` and the reverse, the text would be identical. The hash comparison cannot help either, because it compares two values that are equal in both the right and the wrong version.

The smallest cure is to make the three counts differ. I extend the chain to three successful cases, two failed and one skipped, with durations 10, 3, 1, 20, 7 and 5, which add up to 46. The expected value becomes 46 with counts 3, 2 and 1. With the swap described above, the counts come out as 3, 1 and 2, so the equality check fails, and swapped labels now change the printed text as well.

A chain shows that something is wrong, but not which status went astray. I therefore also want a short table that applies a single case of each status to totals that already hold 10, 20 and 30. A successful case must give 11, 20 and 30, a failed one 10, 21 and 30, and a skipped one 10, 20 and 31. Starting from non-zero counts also catches an implementation that sets a count instead of raising it. `data::nameOf` names the status when a row fails.

`aggregateStatus` has the same weakness in a stronger form. It takes three `std::int64_t` counts in a row, so the compiler accepts them in any order, and the statistics test never calls it. Its contract is a precedence: failed if any case failed, else successful if any succeeded, else skipped if any was skipped, else successful. That last fallback is easy to get wrong, because zero counts everywhere could just as well suggest skipped.

A table of counts pins that precedence down. Four successful and one skipped must be successful, while four successful and one failed must be failed. If the failed and skipped arguments were mixed up, the first of these rows would come out as failed. The row with one successful and four skipped shows that the larger count does not decide, and the row of zeros covers the fallback.

The timestamp table has the same kind of symmetry. The accepted rows use times such as 12:00:00, 00:00:00, 10:00:00 and 23:59:59, and in each of them the minute equals the second. A parser that read the two fields in the wrong order would still return -1000 for `1969-12-31T23:59:59`. The row `2024-03-01T01:02:03` breaks the tie. The correct value is 1'709'254'923'000, while reading it as 01:03:02 gives 1'709'254'982'000.

Clamping to the end of the month needs leap years to be convincing. The present rows clamp 2023-02-31 to the 28th and accept 2024-02-29 as it stands, but no row clamps a date in a leap February. A clamp that always went to the 28th for days past the 29th would pass. I add 2024-02-30, which must equal the value already expected for 2024-02-29.

The century rule deserves a row on each side. The year 1900 is divisible by four but is not a leap year, so `1900-02-29T00:00:00` must become the 28th, which is -2'203'977'600'000. A naive rule would keep the 29th and return a value one day later, -2'203'891'200'000. The year 2000 is a leap year, so its 30 February must become the 29th, or 951'782'400'000. Together these two rows fix the divisibility by 100 and by 400.

Hour 24 is accepted only as 24:00:00, yet the only rejected variant has a non-zero second. A parser that forgot to look at the minute would accept 24:01:00, and one with a loose upper bound might accept 25:00:00. Both become rejected rows. I also include midnight at the end of 2023-12-31, which must be the start of 2024, because a rollover that only raises the day field would fail at the end of the year.

For `asMillis`, the upper limit has a row on both sides, but the lower limit has only the accepted one, `-9223372036854775.808`, which gives `INT64_MIN`. An implementation that collects an unsigned magnitude and applies the sign at the end could accept one millisecond less and wrap it to 9223372036854775807. The header promises nothing for a result beyond 64 bits, so `-9223372036854775.809` must be `std::nullopt`, and so must `-1e16`, the mirror of `1e16`. I leave out fractions just past a limit that truncate back into range, as they raise a different question.

In the failure-message checks, a body appears after both a message and a type, or after neither. If the line feed depended on the type alone, a message with a body but no type would yield "boom trace", and nothing in these lines would object. The contract puts a line feed between whatever comes first and a body that is not blank. So "boom" with "trace" must give "boom \ntrace", keeping the space after the message, and "IOError" with "trace" must give "(IOError)\ntrace".

The wrap-around check covers only overflow at the top, where `INT64_MAX` plus 2 becomes `INT64_MIN + 1`. Since `asMillis` returns negative values for negative seconds, I want the opposite direction too: `INT64_MIN` followed by -1 must give `INT64_MAX`. An implementation that treats only positive overflow would be caught. The check still relies on `start` having a duration of 0, so the comment there has to speak of checks in the plural.

I considered randomised inputs compared against a second implementation, but that would add another calculation that can itself be wrong, and a fixed value is easier to read when it fails. Tables already suit this file, so I keep to them. The opening comment says that the statistics checks compare results directly, which stops being accurate once some of them use tables, so it needs new wording. All expectations follow from the documented contracts, so the helpers themselves should not need to change.

@@ -2,8 +2,9 @@
  * Checks the helpers that turn the text of a JUnit report into values, and the statistics summed
  * from its test cases. Seconds and timestamps go through tables of input and expected
  * milliseconds, where `std::nullopt` marks text the parser must reject rather than guess at. The
- * joining, fallback and statistics checks compare results directly. The tests share no state, so
- * they can run in any order.
+ * joining and fallback checks compare results directly. The statistics checks compare directly or
+ * through tables, with counts chosen so that swapping two counters, labels or arguments changes a
+ * result. The tests share no state, so they can run in any order.
  */
 #include "cli/collectors/tests/junit/junit_values.hpp"
 
@@ -51,8 +52,10 @@
       {"000.000", 0},
       {"9223372036854775.807", 9223372036854775807},
       {"-9223372036854775.808", INT64_MIN},
-      {"9223372036854775.808", std::nullopt},  // beyond 64 bits
+      {"9223372036854775.808", std::nullopt},   // beyond 64 bits
+      {"-9223372036854775.809", std::nullopt},  // beyond 64 bits on the negative side
       {"1e16", std::nullopt},
+      {"-1e16", std::nullopt},
       {"1e999999999", std::nullopt},
       {"1e99999999999999999999", std::nullopt},  // exponent beyond 64 bits
       {"0e999999999", 0},
@@ -90,18 +93,26 @@
     std::optional<std::int64_t> millis;
   };
   // Days 29 to 31 are clamped to the month's end, but day 32 is rejected. Hour 24 is taken only as
-  // 24:00:00 and rolls into the next day. Times before 1970 come out negative.
+  // 24:00:00 and rolls into the next day. Times before 1970 come out negative. The row at 01:02:03
+  // has a different hour, minute and second, so reading two of them in the wrong order shows.
   const Case cases[] = {
       {"2024-03-01T12:00:00", 1'709'294'400'000},
+      {"2024-03-01T01:02:03", 1'709'254'923'000},
       {"1970-01-01T00:00:00", 0},
       {"1969-12-31T23:59:59", -1000},
       {"0001-01-01T00:00:00", -62'135'596'800'000},
       {"9999-12-31T23:59:59", 253'402'300'799'000},
+      {"1900-02-29T00:00:00", -2'203'977'600'000},  // not a leap year, so 1900-02-28
+      {"2000-02-30T00:00:00", 951'782'400'000},     // a leap year, so 2000-02-29
       {"2024-02-29T00:00:00", 1'709'164'800'000},
+      {"2024-02-30T00:00:00", 1'709'164'800'000},  // 2024-02-29
       {"2023-02-31T00:00:00", 1'677'542'400'000},  // the month's last day, 2023-02-28
       {"2024-04-31T10:00:00", 1'714'471'200'000},  // 2024-04-30
       {"2024-03-01T24:00:00", 1'709'337'600'000},  // 2024-03-02T00:00:00
+      {"2023-12-31T24:00:00", 1'704'067'200'000},  // 2024-01-01T00:00:00
       {"2024-03-01T24:00:01", std::nullopt},
+      {"2024-03-01T24:01:00", std::nullopt},
+      {"2024-03-01T25:00:00", std::nullopt},
       {"2024-03-01T12:00:00Z", std::nullopt},
       {"2024-03-01T12:00:00.123", std::nullopt},
       {"2024-03-01T12:00:00+01:00", std::nullopt},
@@ -130,6 +141,9 @@
   EXPECT_EQ(failureMessage("boom", "IOError", "trace"), "boom (IOError)\ntrace");
   // The space after the message stays even when no type follows it.
   EXPECT_EQ(failureMessage("boom", "", ""), "boom ");
+  // A message or a type alone is enough to put the body on a new line.
+  EXPECT_EQ(failureMessage("boom", "", "trace"), "boom \ntrace");
+  EXPECT_EQ(failureMessage("", "IOError", "trace"), "(IOError)\ntrace");
   EXPECT_EQ(failureMessage("", "IOError", " \n"), "(IOError)");
   // With nothing before the body, no newline is put in front of it.
   EXPECT_EQ(failureMessage("  ", "", "  body \n"), "  body \n");
@@ -149,23 +163,74 @@
 
 TEST(TestStats, AddsCasesByStatusAndPrintsItsFields) {
   const TestStats start{"S", "C", 5, 0, 0, 0, 0};
-  // Each call returns a new value and leaves `start` at duration 0, which the overflow check below
-  // relies on. The durations add up to 10 + 3 + 1 = 14.
+  // Each call returns a new value and leaves `start` at duration 0, which the overflow checks
+  // below rely on. The durations add up to 10 + 3 + 1 + 20 + 7 + 5 = 46. The three counts end up
+  // different, so swapped counters or swapped labels cannot pass.
   const TestStats after = start.withCase(10, data::DataEventStatus::failed)
                               .withCase(3, data::DataEventStatus::skipped)
-                              .withCase(1, data::DataEventStatus::successful);
+                              .withCase(1, data::DataEventStatus::successful)
+                              .withCase(20, data::DataEventStatus::successful)
+                              .withCase(7, data::DataEventStatus::failed)
+                              .withCase(5, data::DataEventStatus::successful);
   // The extra parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(after, (TestStats{"S", "C", 5, 14, 1, 1, 1}));
+  EXPECT_EQ(after, (TestStats{"S", "C", 5, 46, 3, 2, 1}));
   EXPECT_EQ(after.toString(),
-            "TestStats(suite=S, className=C, timestamp=5, duration=14, successfulCount=1, "
-            "failedCount=1, skippedCount=1)");
-  EXPECT_EQ(hashValue(after), hashValue(TestStats{"S", "C", 5, 14, 1, 1, 1}));
+            "TestStats(suite=S, className=C, timestamp=5, duration=46, successfulCount=3, "
+            "failedCount=2, skippedCount=1)");
+  EXPECT_EQ(hashValue(after), hashValue(TestStats{"S", "C", 5, 46, 3, 2, 1}));
   // Plain signed addition would be undefined behaviour here, so the sum must be wrapped on
   // purpose.
   EXPECT_EQ(start.withCase(INT64_MAX, data::DataEventStatus::successful)
                 .withCase(2, data::DataEventStatus::successful)
                 .duration,
             INT64_MIN + 1);  // wraps, as two's complement
+  // Negative durations wrap the other way.
+  EXPECT_EQ(start.withCase(INT64_MIN, data::DataEventStatus::successful)
+                .withCase(-1, data::DataEventStatus::successful)
+                .duration,
+            INT64_MAX);
+}
+
+TEST(TestStats, RaisesOnlyTheCountOfTheCaseStatus) {
+  struct Case {
+    data::DataEventStatus status;
+    TestStats expected;
+  };
+  // The counts start different and above zero, so a count that is set rather than raised shows too.
+  const TestStats start{"S", "C", 5, 100, 10, 20, 30};
+  const Case cases[] = {
+      {data::DataEventStatus::successful, {"S", "C", 5, 107, 11, 20, 30}},
+      {data::DataEventStatus::failed, {"S", "C", 5, 107, 10, 21, 30}},
+      {data::DataEventStatus::skipped, {"S", "C", 5, 107, 10, 20, 31}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(start.withCase(7, c.status), c.expected) << data::nameOf(c.status);
+  }
+}
+
+TEST(AggregateStatus, PrefersFailedThenSuccessfulThenSkipped) {
+  struct Case {
+    std::int64_t successful;
+    std::int64_t failed;
+    std::int64_t skipped;
+    data::DataEventStatus status;
+  };
+  // What matters is whether a count is above zero, not which count is the largest.
+  const Case cases[] = {
+      {0, 0, 0, data::DataEventStatus::successful},
+      {4, 0, 0, data::DataEventStatus::successful},
+      {0, 4, 0, data::DataEventStatus::failed},
+      {0, 0, 4, data::DataEventStatus::skipped},
+      {4, 0, 1, data::DataEventStatus::successful},
+      {1, 0, 4, data::DataEventStatus::successful},
+      {4, 1, 0, data::DataEventStatus::failed},
+      {0, 1, 4, data::DataEventStatus::failed},
+      {4, 1, 4, data::DataEventStatus::failed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(aggregateStatus(c.successful, c.failed, c.skipped), c.status)
+        << c.successful << " successful, " << c.failed << " failed, " << c.skipped << " skipped";
+  }
 }
 
 }  // namespace
